arrival_bench judges a level's arrival by the single frame in which the scenes change. The work that keeps that frame short is spread over the frames in which the level loads, and the bench does not mark those, so a change that only moves cost there looks like a pure gain.

Add a `--load` option. For each run it should report how many frames the replayed level loaded in before arriving, their engine and draw time, the images decoded, and the longest one against the median frame. The end should sum up that ratio over the runs. Without the option, the output stays as it is.

The bench times every frame it plays in the `play` lambda, the engine's part and the drawing apart, and notes in `arrived` whether the list of scenes differs before and after the frame. That is all a `Frame` knows. The report for a run then sets the arrival frame against `median`, the median frame of the level after it.

The trouble is what that figure rewards. The scene manager builds a scene a part per frame, and a gate holds the built scene back while the renderer decodes its images. Any work taken out of the arrival frame therefore probably lands in one of the loading frames. A player notices a long frame there just as much, yet the bench's headline number only improves.

The present output does not make up for this. The table at the end has `2 * kAround + 1` rows centred on the arrival, so a long loading frame further back than `kAround` does not appear in it. Printing every frame with `--each` does show its times, but a `Frame` carries nothing that says a load was under way, so the reader has to guess where the load began.

So each frame has to record two more things: whether a load was under way in it, and how many images were decoded in it. Both have ready sources. `SceneManager::LoadUnderWay()` answers the first, and `SdlRenderer::ImagesDecoded()` counts every image decoded since the renderer was made, loading steps included, so a difference across the frame gives the second. The existing `DecodedWhileDrawing` figure is no substitute, because it counts only images that no loading step had decoded.

One reading of `LoadUnderWay()` per frame is not enough. A load asked for by a script during a frame is not under way before that frame but is after it, and the arrival frame is the other way round. I take a frame as loading when the answer is true before it or after it. That includes the frame in which the load is asked for, where the first build step may already run.

The timings themselves must not shift. The two readings before the frame come ahead of `start`, and the two after it come behind `drawn`, so neither falls inside the engine interval or the draw interval. The new fields go after `arrived` in `Frame`, which keeps the order of the existing initialisers, and every other use of `Frame` goes on working with their defaults.

Finding the load belonging to the arrival is a walk backwards from the arrival's index for as long as the preceding frame was loading. It also stops at a frame with `arrived` set. Without that check, two loads directly one after the other would run together, and the earlier scene's arrival would be counted as a loading frame of the later one. The arrival frame itself stays out of the sum, since it already has its own line.

Two cases need their own wording. If `--from` is set late, the load may already be under way at the first frame timed, and the walk then ends at index 0. The count could be too small, so the line says that it starts from the first frame timed. If a scene comes in with no loading frame before it, as a load done at the end of the same frame probably does, the run prints that plainly instead of a row of zeros, and it adds nothing to the final figure.

I considered widening `kAround` instead. That would list more rows, but it would still not say which of them belong to the load. Its rows also take the least time at each offset over the runs, and loading frames do not line up well that way: decoding stops at a time budget, so the images decoded at a given offset can differ from run to run. The longest loading frame of each run is a firmer thing to compare, and it is what a player would feel.

For the final line I follow the habit already there for the arrival: one ratio per run, then the least and the median over the runs. Dividing by the same `median` as the arrival ratio makes the two lines directly comparable. If there are no later frames and the median is 0, the ratio becomes 0.0, exactly as the arrival's does.

Take a run in which the arrival is at index 60, the frames at indexes 40 to 59 are loading, the median frame is 2000 us, the arrival takes 3000 us in all, and the frame at index 45 takes 7000 us with 6 images decoded. Today the run line gives 1.50x, and nothing marks the frame at index 45 as part of a load. With `--load`, a second line says the level loaded over 20 frames, names that frame as the longest with its 6 images, and gives 3.50x. The conclusion changes from a mild bump to a visible hitch.

Now take a late `--from`, with the arrival at index 3 and the frames at indexes 0 to 2 all loading. The walk counts 3 frames and stops at index 0, so the line reads as 3 frames from the first frame timed on. If the frame at index 1 had `arrived` set instead, only the frame at index 2 would count and the remark would not be printed.

The option is a plain flag like `--each`, so it is matched in the same first loop over the arguments, and it goes into the usage text and the description at the head of the file. It stays off by default, and every new print depends on it, so anyone comparing the present output between builds gets the same lines. The extra arrivals of `--again` keep their own summary, and `--load` concerns only the replayed level's load.

If this gets a test, the walk is the part to pin down, with hand-made frames: a load in the middle, one reaching index 0, one directly behind another arrival, and none at all. It should check the count, the sums, the longest frame and the remark about the first frame timed. The times of a real run cannot be asserted. What can be checked there is that a run without `--load` prints no line about loading, and that a run with it prints one for each run in which a scene arrives.

@@ -9,8 +9,10 @@
 // frame against the median frame of the level after it; the end prints, frame by frame around the arrival,
 // the least time of all runs.
 //
-//   arrival_bench [--from FRAME] [--to FRAME] [--runs N] [--again N] [--each]   (--each prints every frame of
-//   every run)
+//   arrival_bench [--from FRAME] [--to FRAME] [--runs N] [--again N] [--each] [--load]
+//   (--each prints every frame of every run; --load prints for each run the frames the replayed level loaded
+//   in before it arrived: how many, their times, the images decoded in them, and the longest of them against
+//   the median frame; the end then sums up that ratio over the runs)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,8 @@
   // After the replayed level's arrival, the level is loaded again this many times (as its replay button
   // does), each a while after the last one came in: many arrivals for a profile.
   int again = 0;
+  // Whether the frames the replayed level loads in are reported too.
+  bool load = false;
 };
 
 struct Frame {
@@ -52,6 +56,10 @@
   double engine = 0.0;
   double draw = 0.0;
   bool arrived = false;
+  // A load was under way before the frame or after it.
+  bool loading = false;
+  // Images decoded in the frame, by a loading step or while drawing.
+  std::size_t decoded = 0;
   double Total() const { return engine + draw; }
 };
 
@@ -102,6 +110,8 @@
       std::vector<const void*> before;
       for (const auto& scene : engine.Scenes())
         before.push_back(scene.get());
+      const bool loadingBefore = scenes->LoadUnderWay();
+      const std::size_t decodedBefore = renderer.ImagesDecoded();
       const double start = lanekeep::NowMicroseconds();
       engine.Frame(session.FrameTime(frame + 1, static_cast<float>(kFrameTime)));
       const double played = lanekeep::NowMicroseconds();
@@ -111,8 +121,10 @@
       std::vector<const void*> after;
       for (const auto& scene : engine.Scenes())
         after.push_back(scene.get());
+      const bool loading = loadingBefore || scenes->LoadUnderWay();
+      const std::size_t decoded = renderer.ImagesDecoded() - decodedBefore;
       ++frame;
-      return Frame{frame, played - start, drawn - played, before != after};
+      return Frame{frame, played - start, drawn - played, before != after, loading, decoded};
     };
     while (frame < settings_.to)
       frames_.push_back(play());
@@ -153,12 +165,56 @@
   return -1;
 }
 
+// The frames a scene loaded in before the one it arrived in.
+struct Load {
+  std::size_t frames = 0;
+  // They reach back to the first frame timed: the load may have begun before it.
+  bool fromFirst = false;
+  // Sums over these frames.
+  double engine = 0.0;
+  double draw = 0.0;
+  std::size_t decoded = 0;
+  Frame longest;
+};
+
+// The load of the scene that arrives in frame `at`: the loading frames right before it, back to the frame the
+// load was asked for in, or to an earlier scene's arrival.
+Load LoadBefore(const std::vector<Frame>& frames, std::size_t at) {
+  Load load;
+  std::size_t first = at;
+  while (first > 0 && frames[first - 1].loading && !frames[first - 1].arrived) {
+    const Frame& f = frames[--first];
+    ++load.frames;
+    load.engine += f.engine;
+    load.draw += f.draw;
+    load.decoded += f.decoded;
+    if (f.Total() > load.longest.Total()) load.longest = f;
+  }
+  load.fromFirst = load.frames > 0 && first == 0;
+  return load;
+}
+
+// `ratio` is the longest loading frame over the level's median frame.
+void PrintLoad(int run, const Load& load, double ratio) {
+  if (load.frames == 0) {
+    std::printf("run %d: no loading frame before the arrival\n", run);
+    return;
+  }
+  std::printf(
+      "run %d: loaded over %zu frames before it%s: engine %.1f us, draw %.1f us, %zu images decoded; the "
+      "longest, frame %lld: engine %.1f us, draw %.1f us, %zu images decoded: %.2fx\n",
+      run, load.frames, load.fromFirst ? " (from the first frame timed on)" : "", load.engine, load.draw,
+      load.decoded, static_cast<long long>(load.longest.number), load.longest.engine, load.longest.draw,
+      load.longest.decoded, ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings settings;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--each") settings.each = true;
+    if (std::string(argv[i]) == "--load") settings.load = true;
   }
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string arg = argv[i];
@@ -169,9 +225,12 @@
   }
   if (settings.from < 1 || settings.to <= settings.from || settings.runs < 1) {
     std::fprintf(stderr,
-                 "usage: arrival_bench [--from FRAME] [--to FRAME] [--runs N] [--again N] [--each]\n");
+                 "usage: arrival_bench [--from FRAME] [--to FRAME] [--runs N] [--again N] [--each] "
+                 "[--load]\n");
     return 2;
   }
+  // With --load, for each run with loading frames: the longest of them over the level's median frame.
+  std::vector<double> loadRatios;
   // Per frame offset from the arrival: the least engine and draw times over the runs.
   std::vector<Frame> least(2 * kAround + 1);
   for (Frame& f : least)
@@ -215,6 +274,12 @@
         "after it %.1f us (%zu frames): %.2fx; images decoded while drawing: %zu\n",
         run + 1, static_cast<long long>(arrival.number), arrival.engine, arrival.draw, arrival.Total(),
         median, later.size(), ratio, driver.DecodedWhileDrawing());
+    if (settings.load) {
+      const Load load = LoadBefore(frames, static_cast<std::size_t>(at));
+      const double loadRatio = median > 0.0 ? load.longest.Total() / median : 0.0;
+      PrintLoad(run + 1, load, loadRatio);
+      if (load.frames > 0) loadRatios.push_back(loadRatio);
+    }
     if (!driver.Repeats().empty()) {
       std::vector<double> engine;
       std::vector<double> draw;
@@ -245,5 +310,9 @@
   }
   std::printf("arrival over the median frame: least %.2fx, median %.2fx\n",
               *std::min_element(ratios.begin(), ratios.end()), Median(ratios));
+  if (!loadRatios.empty()) {
+    std::printf("longest loading frame over the median frame: least %.2fx, median %.2fx\n",
+                *std::min_element(loadRatios.begin(), loadRatios.end()), Median(loadRatios));
+  }
   return 0;
 }
